The tests for copying a channel into a byte plane do not check what the copy must leave alone. After an out-of-range channel, only the image is compared. No test copies from the image into a larger plane, or uses a plane with row padding or a negative stride. Stray writes there could pass unnoticed, so we want these cases pinned down.

CopyBitmapChannel writes to a different side depending on its last argument. The present out-of-range check makes two calls, channel 4 with false and channel -1 with true, and then compares only img.At(2, 1). That suits the first call, whose target is the image. The second call targets the plane, so a stray write from it cannot show up in an image pixel. The comment promises that both calls change nothing, but for the second one nothing verifies it.

Take channel -1 as the example. Suppose the function did not reject it and stored the byte in front of each pixel into the plane. The pixel at (2, 1) would still be Px(113, 1, 21, 112), so the present comparison would pass. At that point the plane holds 101, 102, 103, 111, 112, 113, so comparing the whole plane with those six values exposes any such write. I put that comparison straight after the two calls and keep the image comparison, because it covers the other direction.

The shared-area check has a similar gap. It copies a 2 by 2 plane into byte 2 of an image and confirms that pixels outside the plane keep their 9s, which says nothing about copying towards the plane. The header promises that only the area both images cover is copied, and it addresses a plane pixel as Bmp8.Line(y)[x], so both the view's size and its stride matter. I want one case where the image is smaller than the plane in both dimensions: a 2 by 1 image with 50 and 51 in byte 1, copied into a 3 by 2 plane full of 7s, must give 50, 51, 7, 7, 7, 7.

The second case uses a plane with three pixels per row, four bytes per row and a stride of -4, so that line 0 comes last in memory. The image is four pixels wide on purpose: a copy bounded by the stride instead of Width would overwrite the padding byte. With red values 60 to 63 in row 0 and 70 to 73 in row 1, memory must read 70, 71, 72, 7, 60, 61, 62, 7. Copying back into byte 1 through the same view checks that reads follow the stride too, and pixel (3, 1) must keep its 2 there because the plane has no fourth column.

I compare whole vectors instead of single bytes, since the point is that no other byte moves. Separate tests for the larger plane and the stride make a failure point at its cause, which stretching the existing shared-area test would blur. The expected values follow from the header's contract and from the comment about out-of-range channels. The implementation probably returns early for a bad channel and clips to the smaller width and height, so I expect no change outside the tests.

@@ -41,9 +41,10 @@
     CopyBitmapChannel(img.View(), planeView, 0, false);
     EXPECT_EQ(img.At(2, 1), Px(113, 1, 21, 112));
 
-    // Channels 4 and -1 are out of range and change nothing.
+    // Channels 4 and -1 are out of range and change nothing, neither in the plane nor in the image.
     CopyBitmapChannel(img.View(), planeView, 4, false);
     CopyBitmapChannel(img.View(), planeView, -1, true);
+    EXPECT_EQ(plane, (std::vector<std::uint8_t>{101, 102, 103, 111, 112, 113}));
     EXPECT_EQ(img.At(2, 1), Px(113, 1, 21, 112));
 }
 
@@ -54,6 +55,30 @@
     EXPECT_EQ(img.At(1, 1), Px(9, 9, 7, 9));
     EXPECT_EQ(img.At(2, 1), Px(9, 9, 9, 9));
     EXPECT_EQ(img.At(0, 3), Px(9, 9, 9, 9));
+}
+
+TEST(CopyBitmapChannel, LeavesTheRestOfALargerPlaneAlone) {
+    // The image covers 2x1 pixels of the 3x2 plane; the other bytes keep their 7.
+    vcl::TPixels32 img = Image(2, 1, [](int x, int) { return Px(1, 50 + x, 2, 3); });
+    std::vector<std::uint8_t> plane(3 * 2, 7);
+    CopyBitmapChannel(img.View(), {plane.data(), 3, 3, 2}, 1, true);
+    EXPECT_EQ(plane, (std::vector<std::uint8_t>{50, 51, 7, 7, 7, 7}));
+}
+
+TEST(CopyBitmapChannel, FollowsTheStrideOfThePlaneBothWays) {
+    // A bottom-up plane with three pixels in four bytes per row: line 0 comes last in memory, and the
+    // fourth byte is padding, which stays 7 although the image is four pixels wide.
+    vcl::TPixels32 img = Image(4, 2, [](int x, int y) { return Px(1, 2, 60 + x + 10 * y, 3); });
+    std::vector<std::uint8_t> plane(4 * 2, 7);
+    const vcl::TBitmapView planeView{plane.data() + 4, -4, 3, 2};
+    CopyBitmapChannel(img.View(), planeView, 2, true);
+    EXPECT_EQ(plane, (std::vector<std::uint8_t>{70, 71, 72, 7, 60, 61, 62, 7}));
+
+    // Back into byte 1: the fourth column has no pixel in the plane and keeps its 2.
+    CopyBitmapChannel(img.View(), planeView, 1, false);
+    EXPECT_EQ(img.At(0, 0), Px(1, 60, 60, 3));
+    EXPECT_EQ(img.At(2, 1), Px(1, 72, 72, 3));
+    EXPECT_EQ(img.At(3, 1), Px(1, 2, 73, 3));
 }
 
 // Ten pixels per character (UTF-8 code point).
